When a picture cannot be converted, the frame converter returns only E_INVALIDARG or E_FAIL. Several unrelated causes share each code, libswscale's own error value is dropped, and a refused colour setup for BGRA passes silently although the colours may come out wrong.

Report these cases through FFmpeg's log: an error with the cause, sizes, formats and, where known, rotation for each failed conversion, and a warning for refused source colours. At verbose level, also state which matrix and range a BGRA conversion uses. A steady stream must not repeat the colour messages per picture. Pictures and return codes stay unchanged.

Convert begins with four checks that cover five different problems, and all of them return E_INVALIDARG. A target without size, a target without plane 0, an NV12 target without chroma, an odd rotation and an empty frame therefore look the same from outside. The values that would tell them apart are all at hand in the arguments, but they are thrown away with the return.

E_FAIL has a similar problem. PrepareScaler returns it when sws_getCachedContext yields a null context, and Convert returns it when sws_scale gives a result of zero or below. The first usually means that libswscale does not support the pixel format, while the second is a failure during scaling, for example because of bad plane pointers. In the second case rowsOut may hold a negative FFmpeg error code, which is dropped.

The third case does not even fail. For BGRA, PrepareScaler reads the colour details with sws_getColorspaceDetails and skips sws_setColorspaceDetails if that fails. The result of sws_setColorspaceDetails itself is ignored. In either case sourceColorspace_ and sourceRange_ are recorded as if the details were in force, so a picture with the wrong matrix comes out with S_OK and no trace.

I use av_log for the messages. The code already depends on FFmpeg, libswscale writes its own complaints there, and an application that installs a log callback then gets our line next to the library's. Printing to stderr would bypass such a callback. Carrying a message in the converter object would need a new member and something to read it, which means a wider interface for a purely diagnostic need.

The four checks move into one local function, RefusalReason, which returns a text for the first problem found or null when the arguments are usable. Convert then has one place that logs and returns E_INVALIDARG. The alternative is a log call beside each check, but that repeats the long argument list of sizes and formats five times. The conditions themselves are unchanged, and since they all lead to the same code, splitting the size check from the plane 0 check cannot alter a result.

Refused arguments and failed scaling share LogFailure, which prints the reason, the frame's size and pixel format, the target's size, format and pitches, and the rotation. I include the pitches because they go to sws_scale for an unturned picture and are easy for a caller to get wrong. The frame's format goes through av_get_pix_fmt_name, which can return null for a value it does not know, and passing null to a %s conversion is undefined. The small OrUnknown helper covers that, and the colour names use it as well.

The missing scaler is logged in PrepareScaler instead, because the sizes that libswscale was asked for are known there. They are the sizes before turning, so for a quarter turn they differ from the target's, and the message should show what was really requested. I also ask sws_isSupportedInput whether the library can read the source format at all. That separates the most likely cause, an unsupported format, from a setup that failed for some other reason.

Take a hardware frame of 1920x1080 in vaapi format, to be scaled to 1920x1080 nv12. Today the context is null, the two colour members become -1, and the caller gets E_FAIL with nothing from this code. With the change the caller gets the same E_FAIL, and the log has "FrameConverter: no scaler from 1920x1080 vaapi to 1920x1080 nv12: libswscale cannot read the source format". That points straight at a missing download from the GPU.

For a failed sws_scale I distinguish two results. A negative value goes through AvErrorText, which FfmpegHandles.h already provides for such codes, so the log carries FFmpeg's own wording. Zero is not an error code, and formatting it as one would give a misleading text, so it is reported as scaling that wrote no rows. Both still return E_FAIL.

The colour messages need more care about repetition. After scaler_.release(), scaler_ holds null, so the comparison of context with scaler_.get() is true for any usable context, and the members are reset to -1. The colour block consequently runs for each BGRA picture, and a plain warning inside it would appear at the frame rate. I therefore copy sourceColorspace_ and sourceRange_ at the start of PrepareScaler, before that reset, and log only when the new values differ from the copies.

It is tempting to repair that comparison by keeping the old pointer, but I leave it alone. sws_getCachedContext may free the old context and allocate a new one, and the allocator may hand back the same address. An equal pointer would then hide a fresh context, and the colour details would wrongly be left unset. Setting them again costs something but is correct, and the copies give the log what it needs without touching that behaviour.

Consider two successive BGRA conversions of frames marked bt709 with AVCOL_RANGE_JPEG. On the first, the copies are both -1, so the verbose line says that matrix bt709 is read with its own table and range pc is read as full. On the second, the copies equal SWS_CS_ITU709 and 1, and nothing is logged, although the details are set as before. If a later frame is marked limited range, range becomes 0, and one new line appears. The line also shows when the default table is in use, which is a useful hint when a stream gives no matrix.

There is one compromise. If the frame size changes while the matrix and range stay the same, the colour message is not repeated, even if the new context refuses the details. I accept that, because the earlier line still describes the same source colours, and reporting every new context would need state that does not exist today. Failed conversions are logged once per failing call, which matches the failure code the caller receives each time. Render in FfmpegMediaSource returns the result of Convert directly, so nothing changes for it.

A test can install a callback with av_log_set_callback and collect the lines. It should check that a null chroma plane and an empty frame both give E_INVALIDARG with different reasons, that an unsupported source format gives E_FAIL and names that format, and that two equal BGRA frames give one colour line at verbose level. It should also compare the converted pixels with and without the callback, since the logging must not influence the picture.

@@ -4,10 +4,19 @@
  * scales straight into the target planes, or, when turning, into a scratch picture with
  * 64-byte-aligned rows that TurnPlane then writes turned into the target. For NV12, RepeatEdges
  * runs last, so an odd size gets its padding column and row.
+ *
+ * Failures return only an HRESULT, so their cause goes to FFmpeg's log (av_log), where
+ * libswscale's own messages go too. Each line starts with "FrameConverter:".
  */
 #include "platform/mf/FrameConverter.h"
 
 #include <cstring>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace korvane::mf {
 
@@ -63,6 +72,46 @@
     // padding row also picks up the padding pixel just written.
     std::memcpy(luma + target.height * pitch, luma + (target.height - 1) * pitch, EvenNv12Size(target.width));
   }
+}
+
+// FFmpeg's name functions return null for a value they do not know; %s needs a string.
+const char* OrUnknown(const char* name) { return name != nullptr ? name : "unknown"; }
+
+// The first reason why Convert cannot work with these arguments, or null when it can.
+const char* RefusalReason(const AVFrame& frame, uint32_t rotation, const PictureTarget& target) {
+  if (target.width == 0 || target.height == 0) return "the target has no size";
+  if (target.planes[0] == nullptr) return "the target has no plane 0";
+  if (target.format == PictureFormat::Nv12 && target.planes[1] == nullptr) return "the NV12 target has no chroma plane";
+  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+    return "the rotation is not 0, 90, 180 or 270";
+  }
+  if (frame.width <= 0 || frame.height <= 0) return "the frame has no size";
+  return nullptr;
+}
+
+// Logs why a picture was not converted, together with the arguments of the call.
+void LogFailure(const char* reason, const AVFrame& frame, uint32_t rotation, const PictureTarget& target) {
+  av_log(nullptr, AV_LOG_ERROR,
+         "FrameConverter: %s (frame %dx%d %s, target %ux%u %s with pitches %u and %u, rotation %u)\n", reason,
+         frame.width, frame.height, OrUnknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format))),
+         target.width, target.height, target.format == PictureFormat::Nv12 ? "nv12" : "bgra", target.pitches[0],
+         target.pitches[1], rotation);
+}
+
+// Logs how a BGRA conversion reads the frame's colours. `colorspace` and `range` are the values
+// given to libswscale; `result` is negative when it refused them.
+void LogSourceColors(const AVFrame& frame, int colorspace, int range, int result) {
+  const char* matrixName = OrUnknown(av_color_space_name(frame.colorspace));
+  const char* rangeName = OrUnknown(av_color_range_name(frame.color_range));
+  if (result < 0) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "FrameConverter: libswscale refused source matrix %s with range %s; the BGRA colours may be wrong\n",
+           matrixName, rangeName);
+    return;
+  }
+  av_log(nullptr, AV_LOG_VERBOSE, "FrameConverter: source matrix %s read with %s table, range %s read as %s\n",
+         matrixName, colorspace == SWS_CS_DEFAULT ? "the default" : "its own", rangeName,
+         range != 0 ? "full" : "limited");
 }
 
 // Both BT.2020 variants share one coefficient table; an unspecified or other colourspace falls
@@ -86,6 +135,10 @@
 }  // namespace
 
 HRESULT FrameConverter::PrepareScaler(const AVFrame& frame, int width, int height, AVPixelFormat format) {
+  // The details of the previous picture, kept for the log because the members are reset below.
+  const int previousColorspace = sourceColorspace_;
+  const int previousRange = sourceRange_;
+
   // sws_getCachedContext takes the released context and returns it when the parameters match;
   // otherwise it frees it and makes a new one, so scaler_ must not keep owning it.
   SwsContext* context =
@@ -94,6 +147,13 @@
   // The old context is gone at this point, and forgetting the colour details makes the next
   // successful context get them set again.
   if (context == nullptr) {
+    // The sizes are those asked of libswscale, so the destination is the picture before turning.
+    const AVPixelFormat sourceFormat = static_cast<AVPixelFormat>(frame.format);
+    av_log(nullptr, AV_LOG_ERROR, "FrameConverter: no scaler from %dx%d %s to %dx%d %s: %s\n", frame.width,
+           frame.height, OrUnknown(av_get_pix_fmt_name(sourceFormat)), width, height,
+           OrUnknown(av_get_pix_fmt_name(format)),
+           sws_isSupportedInput(sourceFormat) != 0 ? "libswscale could not set up the conversion"
+                                                   : "libswscale cannot read the source format");
     sourceColorspace_ = sourceRange_ = -1;
     return E_FAIL;
   }
@@ -112,10 +172,15 @@
     // The current brightness, contrast and saturation are read back and passed on unchanged, so
     // only the source tables and range change; the output uses the default coefficients at full
     // range.
-    if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
-                                 &contrast, &saturation) >= 0) {
-      sws_setColorspaceDetails(context, sws_getCoefficients(colorspace), range, sws_getCoefficients(SWS_CS_DEFAULT),
-                               1, brightness, contrast, saturation);
+    int result = sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &destinationRange,
+                                          &brightness, &contrast, &saturation);
+    if (result >= 0) {
+      result = sws_setColorspaceDetails(context, sws_getCoefficients(colorspace), range,
+                                        sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness, contrast, saturation);
+    }
+    // A steady stream comes through here for each picture, so only a change is logged.
+    if (colorspace != previousColorspace || range != previousRange) {
+      LogSourceColors(frame, colorspace, range, result);
     }
     sourceColorspace_ = colorspace;
     sourceRange_ = range;
@@ -125,10 +190,10 @@
 
 HRESULT FrameConverter::Convert(const AVFrame& frame, uint32_t rotation, const PictureTarget& target) {
   const bool nv12 = target.format == PictureFormat::Nv12;
-  if (target.width == 0 || target.height == 0 || target.planes[0] == nullptr) return E_INVALIDARG;
-  if (nv12 && target.planes[1] == nullptr) return E_INVALIDARG;
-  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return E_INVALIDARG;
-  if (frame.width <= 0 || frame.height <= 0) return E_INVALIDARG;
+  if (const char* refusal = RefusalReason(frame, rotation, target)) {
+    LogFailure(refusal, frame, rotation, target);
+    return E_INVALIDARG;
+  }
 
   const bool sideways = rotation == 90 || rotation == 270;
   // Scaling comes before turning, so a 1080×1920 target turned by 90 is scaled to 1920 wide and
@@ -162,7 +227,13 @@
     }
   }
   const int rowsOut = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches);
-  if (rowsOut <= 0) return E_FAIL;
+  if (rowsOut <= 0) {
+    // Only a negative result is an FFmpeg error code; zero just means that no row was written.
+    const std::string reason =
+        rowsOut < 0 ? "scaling failed: " + AvErrorText(rowsOut) : std::string("scaling wrote no rows");
+    LogFailure(reason.c_str(), frame, rotation, target);
+    return E_FAIL;
+  }
 
   if (rotation != 0 && nv12) {
     TurnPlane<uint8_t>(planes[0], scratchPitch, width, height, rotation, target.planes[0], target.pitches[0]);
